The optional liblink_log.so and libsecurec.so go through two copies of the same logic in `Look`: a note if the library is missing, its checks otherwise. State that logic once, so the two cannot drift apart. Findings, their texts and their order must stay the same.

`Look` checks the platform library first and then handles the two libraries that may be absent. For each of them it tests whether the path in `files` is empty. If so, it hands a `NOTE` finding to `take`; otherwise it calls `RunApart` with `options.limit` and a lambda that runs the library's checks. The two blocks differ only in the path, the area word, the library's file name and the check function. The comment explaining why a missing library is a note stands only in the first block, although it applies equally to the second.

I put the decision into a local lambda, `lookBeside`, which takes those four things as parameters. A free function would also need the limit, the `Files` and the `take` callback, so it would carry more parameters than it saves lines. The lambda captures them by reference, as the existing lambdas in `Look` do. `CheckLog` and `CheckSecurec` have the same signature, `void(const Files&, Report&)`, so a plain function pointer is enough. `CheckPlatform` also takes `options.thorough`, and its call is unconditional, so it keeps its own `RunApart` call.

With `files.log` empty, the present code yields a `NOTE` with area `log` and the text "there is no liblink_log.so beside it to look at". The new code builds the same text from "there is no ", the library name and " beside it to look at". With `files.securec` set to `/opt/vendor/lib/libsecurec.so`, both versions skip the note and run `CheckSecurec(files, report)` through `RunApart` with the same limit.

The order matters because findings are handed over as they come: platform, then log, then securec. The two calls to `lookBeside` stay behind the platform check in that order. A test should pin down both note texts with their areas, and that one missing library does not keep the other from being checked. Nothing outside `Look` has to change.

@@ -148,24 +148,22 @@
         all.push_back(finding);
     };
     const Files& files = options.files;
+    // A missing library becomes a note, which Judge counts neither as holding nor as deviating.
+    const auto lookBeside = [&](const std::string& file, const std::string& area, const std::string& library,
+                                void (*check)(const Files&, Report&)) {
+        if (file.empty()) {
+            take({Finding::Result::NOTE, area, "there is no " + library + " beside it to look at"});
+            return;
+        }
+        RunApart(
+            options.limit, [&](Report& report) { check(files, report); }, take);
+    };
     // Each library is loaded in a process of its own. A crash ends its checks only, and libraries cannot hide
     // each other's functions.
     RunApart(
         options.limit, [&](Report& report) { CheckPlatform(files, options.thorough, report); }, take);
-    if (files.log.empty()) {
-        // A missing library becomes a note, which Judge counts neither as holding nor as
-        // deviating.
-        take({Finding::Result::NOTE, "log", "there is no liblink_log.so beside it to look at"});
-    } else {
-        RunApart(
-            options.limit, [&](Report& report) { CheckLog(files, report); }, take);
-    }
-    if (files.securec.empty()) {
-        take({Finding::Result::NOTE, "securec", "there is no libsecurec.so beside it to look at"});
-    } else {
-        RunApart(
-            options.limit, [&](Report& report) { CheckSecurec(files, report); }, take);
-    }
+    lookBeside(files.log, "log", "liblink_log.so", CheckLog);
+    lookBeside(files.securec, "securec", "libsecurec.so", CheckSecurec);
     return all;
 }
 
